The frequency grid ignores the plan's transducer breaks, the frequencies where a transducer set switches to its next range. A break that falls between two steps gets no point, so the switch only takes effect at the next step and nothing is measured at the break itself.

Each break that lies inside a measured range should get a grid point, without near-duplicates and without moving the regular steps. Breaks outside the ranges add nothing, and plans without breaks keep their grid. A plan that is too large must leave both outputs empty, even when only the last points exceed the limit.

BuildGrid fills freqs from plan.ranges and takes no notice of plan.transducerBreaks. Inside a range it pushes next whenever that is greater than freqs.back(), and at the end it pushes r.stop if the steps have missed it. So a range's stop is guaranteed a point, but a transducer break is not. The plan describes the breaks as the frequencies where a transducer set switches to its next range, so they are places where the correction factor can jump.

The comment in the loop gives a handy example: 150 kHz to 30 MHz in 4.5 kHz steps. If the transducer set switches at 1 MHz, the steps around it are 996 kHz and 1000.5 kHz. The present lines push these two one after the other, and 1 MHz is missing. Whatever switches the transducer during the scan can then probably act only at 1000.5 kHz. With the new lines the list reads 996 kHz, 1 MHz, 1000.5 kHz, and the steps after that are the same as before.

The steps must not move, because a plan with a transducer should stay comparable with the same plan without one. I therefore treat a break as an additional point and do not restart the stepping from it. The loop counts next from r.start, so pushing something into freqs beforehand does not affect later values of next. Splitting a range in two at the break would also produce the point, but it would shift the steps behind it and add an entry to rangeStarts that matches no entry in plan.ranges.

Another way is to build the grid as now, then merge the breaks in and sort. That would mean correcting every rangeStarts entry behind an inserted point, and it would need a separate test to keep breaks in the gaps between ranges out of the list. Inserting them while the list grows avoids both problems. rangeStarts takes freqs.size() at the top of each range, so it already includes the breaks of earlier ranges, and a range's own breaks come after its start.

Nothing guarantees that plan.transducerBreaks is sorted, so BuildGrid works on a sorted copy. SortedBreaks keeps only values above zero, which also drops NaN, since a NaN would make the sort's ordering invalid. One index, nextBreak, runs over this copy for the whole plan. That is enough because freqs only ascends: a break below a point that has been pushed can never be needed again. AppendBreaks skips breaks at or below freqs.back(), which covers a break in a gap between two ranges as well as a break that an overlapping earlier range has already passed.

Rounding needs care. A logarithmic step can land a hair beside a break, and the loop already accepts a last step that lies just past r.stop. A plain comparison would then give two points that are practically the same frequency. The loop uses a relative tolerance of 1e-12 for the stop, so I give that value a name, kSameFrequency, and use it for the breaks too. A break that close to a neighbouring point counts as measured by it, and the regular point keeps its value. The stop comparison itself gives the same result as before.

The breaks have to be considered in two places. One is ahead of each regular step, the other is between the last step and r.stop, for example a break at 29.999 MHz when the steps end at 29.9985 MHz and 30 MHz follows. In both places the limit passed to AppendBreaks is excluded, because the caller pushes it straight afterwards. A break exactly on the stop therefore does not appear twice.

The additional points count towards kMaxGridPoints. Inside the loop the existing size test follows the push, so it includes them. After the loop only the final return compares the size, and it returns false without clearing anything. This gap exists without any break: 1 Hz to 10,000,000.5 Hz in 1 Hz steps gives ten million points, the stop makes 10,000,001, and the call returns false with freqs still full. Breaks near the stop would make this easier to reach, so the end now clears both vectors, as the other refusals do. CvMeasurement passes its own members as the outputs, so they no longer hold a rejected grid.

One consumer aspect still has to be checked. A scan that works out frequencies from a range's start and step, instead of reading them from the grid, would be off by one point after a break. The appended stop already makes the last interval irregular, so code that reads the grid point by point probably needs no change.

Tests should pin the 1 MHz example, including the 1000.5 kHz step behind it, and unsorted breaks. They should also cover a break on a step, on a joint, in a gap and between the last step and the stop. rangeStarts of a second range should move by exactly the number of breaks added before it. A plan with empty transducerBreaks should give the same list as today, and the 10,000,000.5 Hz range should return false with both vectors empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan's ranges into the list of frequencies to measure, and reads limit lines at any
  * frequency between their points. BuildGrid appends range after range to one ascending list and
- * notes where each begins; a plan that is too large leaves both outputs empty. levelAt returns
+ * notes where each begins; a transducer break inside a range gets a point of its own between the
+ * steps. A plan that is too large leaves both outputs empty. levelAt returns
  * 9E+99 outside the line, and needs its points sorted by frequency because it searches them by
  * bisection.
  */
@@ -36,10 +37,44 @@
     return a.second + (b.second - a.second) * x;
 }
 
+namespace {
+
+// Frequencies that differ by no more than this fraction count as the same point.
+constexpr double kSameFrequency = 1e-12;
+
+// The plan's transducer breaks, ascending. The comparison also drops NaN, which cannot be sorted.
+std::vector<double> SortedBreaks(const Plan& plan)
+{
+    std::vector<double> breaks;
+    for (double b : plan.transducerBreaks) {
+        if (b > 0.0)
+            breaks.push_back(b);
+    }
+    std::sort(breaks.begin(), breaks.end());
+    return breaks;
+}
+
+// Appends the breaks between the last grid point and limit, without limit itself, which the
+// caller pushes next. freqs must not be empty. nextBreak moves past every break below limit; as
+// the grid only ascends, none of them is needed again.
+void AppendBreaks(const std::vector<double>& breaks, size_t& nextBreak, double limit,
+                  std::vector<double>& freqs)
+{
+    while (nextBreak < breaks.size() && breaks[nextBreak] < limit * (1.0 - kSameFrequency)) {
+        const double b = breaks[nextBreak++];
+        if (b > freqs.back() * (1.0 + kSameFrequency))
+            freqs.push_back(b);
+    }
+}
+
+} // namespace
+
 bool BuildGrid(const Plan& plan, std::vector<double>& freqs, std::vector<size_t>& rangeStarts)
 {
     freqs.clear();
     rangeStarts.clear();
+    const std::vector<double> breaks = SortedBreaks(plan);
+    size_t nextBreak = 0; // runs on over all ranges
     for (const PlanRange& r : plan.ranges) {
         rangeStarts.push_back(freqs.size());
         // The start was pushed before this test, so a skipped range still has its entry and
@@ -72,20 +107,32 @@
             // The tiny tolerance keeps a last step that rounding pushed just past the stop. Where
             // the steps miss the stop, it is appended afterwards: 150 kHz to 30 MHz in 4.5 kHz
             // steps reaches 29.9985 MHz, then 30 MHz follows.
-            if (next > r.stop * (1.0 + 1e-12))
+            if (next > r.stop * (1.0 + kSameFrequency))
                 break;
-            if (next > freqs.back())
+            if (next > freqs.back()) {
+                // A break is an extra point: next is counted from r.start, so the steps behind
+                // the break stay where they are without it.
+                AppendBreaks(breaks, nextBreak, next, freqs);
                 freqs.push_back(next);
+            }
             if (freqs.size() > kMaxGridPoints) {
                 freqs.clear();
                 rangeStarts.clear();
                 return false;
             }
         }
-        if (freqs.back() < r.stop)
+        if (freqs.back() < r.stop) {
+            AppendBreaks(breaks, nextBreak, r.stop, freqs);
             freqs.push_back(r.stop);
+        }
     }
-    return freqs.size() <= kMaxGridPoints;
+    // The points appended after the last range's steps have not been counted yet.
+    if (freqs.size() > kMaxGridPoints) {
+        freqs.clear();
+        rangeStarts.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace cvmeas
